When a decoded picture drifts too far from the reference decode, the picture tests report a bare number: the largest difference or the PSNR of some plane, taken over all frames. They do not say which plane, which frame or which part of the picture. With a chain of 75 pictures that leaves a long search by hand. A failed sample-difference or PSNR check should name the plane, the worst sample and, where one exists, the earliest sample past the allowed difference, with frame and macroblock. Keep the present limits, and test the locating itself.

The comparison walks two buffers of yuv420p frames and keeps two results per plane: the peak absolute difference and a PSNR. While it does so it knows the frame offset `f`, the sample index `i` and the plane `p` of every difference. It then folds them into `std::max` and a sum of squares, so the position is thrown away at the one place where it is known.

The callers make this worse. They iterate with `for (const PlaneMatch& p : compare(...))`, so not even the plane index survives into the check. Suppose one Cb sample in frame 20 is off by 9 and the limit is 4. `EXPECT_LE(p.peak, 4)` prints that 9 is not at most 4, and the scoped trace adds the stream or the kind. Whether the fault is in luma or chroma, early or late, at an edge or inside, has to be found again with a separate tool.

For a video decoder the position is most of the diagnosis. A wrong macroblock row points to slice handling, a wrong last column to clamping, and a chroma-only fault to chroma vectors or block order. So I want the macroblock row and column next to the raw coordinates. A macroblock covers 16 by 16 luma samples and 8 by 8 samples of each chroma plane, so the divisor depends on the plane.

The worst sample alone is not enough. In a prediction chain an error made in one picture is carried into the pictures predicted from it and may grow there, so the peak often lies well after the picture that caused it. The earliest sample past the allowed difference is the better place to start looking. I keep both, because the worst one shows how bad things become and the earliest one shows where they begin.

To record the earliest bad sample, the comparison has to know what counts as bad, so `compare` takes the allowed difference as a `bound` argument. I considered recording the first sample that differs at all. That would be useless here: the limits allow small differences because the transforms round differently from the reference, so the first unequal sample is probably harmless rounding near the start of the stream.

Frames are stored in display order, so walking the buffer forward gives the earliest frame as the tests present it. That is not always decode order: with B pictures, a damaged reference is shown after the B pictures that were predicted from it. I say in the comment on `SamplePlace` that the frame number is a display position counted from 0, so that nobody reads it as a decoding position.

Inside the loop, `++n[p]` has to stay ahead of any early exit, because PSNR divides by the count of all samples and not just the unequal ones. After that, an equal sample can be skipped, since it adds nothing to the sum of squares and cannot raise the peak. The divisions that turn an index into x and y then run only for unequal samples, which keeps the extra cost small on the larger streams.

The coordinates need care for chroma. The two chroma planes follow luma and have the same size, so `(i - ys) % cs` is the index within either of them, and their width is `(w + 1) / 2`. As an example, take 35x19 frames: luma has 665 samples and each chroma plane is 18 by 10. Frame index 836 is Cb index 171, which gives x 9 and y 9, and so macroblock row 1, column 1. Today the same sample contributes only its difference, to the peak and to the sum of squares.

Ties need a fixed rule. The strict `d > m.peak` keeps the first sample that reaches the peak, just as `first` is set once and then left alone. The peak value itself comes out the same as with `std::max`, and the squared sum receives the same nonzero terms, so the numbers being checked do not move and neither do the limits of 4 and 55.0 or the per-kind ones.

The stream test and the chain test make the same two checks with different limits, so a shared `expectMatch` is the natural home for the message. It takes the largest difference and the least PSNR, and it attaches the description to both checks. A PSNR failure can happen while every sample is within the bound. In that case the text still gives the number of differing samples and the worst place, and leaves out the part about the first sample past the bound.

The test with the exact transform has its own loop, which counts unequal bytes and tracks a peak. It would stay blind if I changed only the other two, so it goes through `compare` as well, with a bound of 1. It needs the total number of unequal samples for its last check, hence the `differing` count per plane, summed over the three planes. It has no PSNR limit, so I keep its checks in the test instead of inventing a meaningless limit for the helper.

There is one difference between the two loops. The old one visits every byte, while `compare` visits whole frames that both buffers have. To be sure nothing is left out, I also require the size to equal that of the reference decode, which is raw video and so consists of whole frames. The chain test already expects this same equality for both kinds on this stream, so it adds no new demand on the decoder.

A message that points to the wrong place is worse than none, and in a passing run nobody would notice. So the locating needs its own tests on synthetic frames, without a decoder or ffmpeg. Odd dimensions make the chroma rounding matter. In one case Cb is off by 6 in frame 1 and by 10 in frame 2 with a bound of 4, and the text must name frame 2 as the worst and frame 1 as the first. A luma difference of 3 is described without a first place, and an untouched Cr says that no sample differs.

A second case pins the tie rule and the handling of a short buffer: two Cr samples each differ by 7, and the one in frame 0 must win. When our side is then cut to one and a half frames, only the complete frame counts, so the number of differing samples falls from 2 to 1. I check the whole text, because the text is what a person reads when a picture test fails.

@@ -85,14 +85,43 @@
     return cache.emplace(r.name, std::move(m)).first->second;
 }
 
+// A sample of a plane. The frame is counted from 0 in display order; -1 stands for no sample.
+struct SamplePlace
+{
+    int frame = -1, x = 0, y = 0;
+};
+
 struct PlaneMatch
 {
     int peak = 0;
     double psnr = 99;
-};
-
-// Per plane (Y, Cb, Cr) over all frames.
-std::vector<PlaneMatch> compare(const Bytes& ours, const Bytes& theirs, int w, int h)
+    size_t differing = 0; // samples that are not equal
+    SamplePlace worst;    // the earliest sample that differs by the peak
+    SamplePlace first;    // the earliest sample that differs by more than the bound
+};
+
+std::string placeText(const SamplePlace& at, int plane)
+{
+    const int side = plane == 0 ? 16 : 8; // of a macroblock in this plane
+    return "frame " + std::to_string(at.frame) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           "), macroblock row " + std::to_string(at.y / side) + " column " + std::to_string(at.x / side);
+}
+
+// The text of a failed check: which plane differs, and where to look.
+std::string describe(const PlaneMatch& m, int plane)
+{
+    static const char* const names[] = {"Y", "Cb", "Cr"};
+    std::string text = std::string("plane ") + names[plane] + ": ";
+    if (m.differing == 0) return text + "no sample differs";
+    text += std::to_string(m.differing) + " differing, worst by " + std::to_string(m.peak) + " in " +
+            placeText(m.worst, plane);
+    if (m.first.frame >= 0) text += "; first past the bound in " + placeText(m.first, plane);
+    return text;
+}
+
+// Per plane (Y, Cb, Cr) over the whole frames that both have. The bound only chooses the sample
+// noted as the first bad one.
+std::vector<PlaneMatch> compare(const Bytes& ours, const Bytes& theirs, int w, int h, int bound)
 {
     const size_t ys = size_t(w) * h, cs = size_t((w + 1) / 2) * ((h + 1) / 2), frame = ys + 2 * cs;
     std::vector<PlaneMatch> out(3);
@@ -103,13 +132,30 @@
         {
             const int p = i < ys ? 0 : i < ys + cs ? 1 : 2;
             const int d = std::abs(int(ours[f + i]) - int(theirs[f + i]));
-            out[p].peak = std::max(out[p].peak, d);
+            ++n[p];
+            if (d == 0) continue;
+            PlaneMatch& m = out[p];
+            const size_t at = p == 0 ? i : (i - ys) % cs, width = size_t(p == 0 ? w : (w + 1) / 2);
+            const SamplePlace here{int(f / frame), int(at % width), int(at / width)};
             sq[p] += double(d) * d;
-            ++n[p];
+            ++m.differing;
+            if (d > m.peak) m.peak = d, m.worst = here;
+            if (d > bound && m.first.frame < 0) m.first = here;
         }
     for (int p = 0; p < 3; ++p)
         if (n[p] && sq[p] > 0) out[p].psnr = 10 * std::log10(255.0 * 255.0 * double(n[p]) / sq[p]);
     return out;
+}
+
+// Holds each plane to a largest difference and a least PSNR against the reference decode.
+void expectMatch(const Bytes& ours, const Made& m, int peak, double psnr)
+{
+    const std::vector<PlaneMatch> planes = compare(ours, m.reference, m.width, m.height, peak);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_LE(planes[p].peak, peak) << describe(planes[p], p);
+        EXPECT_GE(planes[p].psnr, psnr) << describe(planes[p], p);
+    }
 }
 
 TEST(MpvPictureTest, StreamsMatchTheReferenceDecodeInBothKinds)
@@ -130,11 +176,7 @@
             EXPECT_EQ(s.errors, 0);
             EXPECT_EQ(s.result, 0);
             EXPECT_EQ(ours.size(), m.reference.size());
-            for (const PlaneMatch& p : compare(ours, m.reference, m.width, m.height))
-            {
-                EXPECT_LE(p.peak, 4);
-                EXPECT_GE(p.psnr, 55.0);
-            }
+            expectMatch(ours, m, 4, 55.0);
         }
     }
     EXPECT_EQ(SJMEM_GetNumInUse(), 0);
@@ -168,11 +210,7 @@
         const Bytes ours = vixtest::decodeToBytes(m.stream, o, &s);
         EXPECT_EQ(s.errors, 0);
         EXPECT_EQ(ours.size(), m.reference.size());
-        for (const PlaneMatch& p : compare(ours, m.reference, m.width, m.height))
-        {
-            EXPECT_LE(p.peak, b.peak);
-            EXPECT_GE(p.psnr, b.psnr);
-        }
+        expectMatch(ours, m, b.peak, b.psnr);
     }
 }
 
@@ -225,17 +263,16 @@
     const Bytes exact = vixtest::decodeToBytes(m.stream, o, &s);
     EXPECT_EQ(s.errors, 0);
     ASSERT_EQ(exact.size(), floatKind.size());
+    ASSERT_EQ(exact.size(), m.reference.size()); // whole frames: the comparison leaves no sample out
     // Up to the float transform's own single-precision rounding: 101 samples one apart in 11.4 million
     // (the fixed-point transform: 1.35 million, up to 5 apart).
+    const std::vector<PlaneMatch> planes = compare(exact, floatKind, m.width, m.height, 1);
     size_t differ = 0;
-    int peak = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-        if (exact[i] != floatKind[i])
-        {
-            ++differ;
-            peak = std::max(peak, std::abs(int(exact[i]) - int(floatKind[i])));
-        }
-    EXPECT_LE(peak, 1);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_LE(planes[p].peak, 1) << describe(planes[p], p);
+        differ += planes[p].differing;
+    }
     EXPECT_LT(differ, exact.size() / 10000);
 }
 
@@ -277,4 +314,43 @@
     }
 }
 
+// Frames for the comparison's own tests: 35x19, so that the chroma planes (18x10) round up.
+const size_t kSmallLuma = 35 * 19, kSmallChroma = 18 * 10, kSmallFrame = kSmallLuma + 2 * kSmallChroma;
+
+uint8_t& smallSample(Bytes& frames, int frame, int plane, int x, int y)
+{
+    const size_t start = plane == 0 ? 0 : kSmallLuma + size_t(plane - 1) * kSmallChroma;
+    return frames[size_t(frame) * kSmallFrame + start + size_t(y) * (plane == 0 ? 35 : 18) + size_t(x)];
+}
+
+TEST(MpvPictureTest, TheComparisonNamesTheWorstAndTheFirstBadSample)
+{
+    const Bytes theirs(3 * kSmallFrame, 100);
+    Bytes ours = theirs;
+    smallSample(ours, 0, 0, 34, 18) = 103; // within the bound
+    smallSample(ours, 1, 1, 9, 8) = 106;
+    smallSample(ours, 2, 1, 17, 9) = 90;
+    const std::vector<PlaneMatch> planes = compare(ours, theirs, 35, 19, 4);
+    EXPECT_EQ(describe(planes[0], 0),
+              "plane Y: 1 differing, worst by 3 in frame 0 at (34, 18), macroblock row 1 column 2");
+    EXPECT_EQ(describe(planes[1], 1),
+              "plane Cb: 2 differing, worst by 10 in frame 2 at (17, 9), macroblock row 1 column 2; "
+              "first past the bound in frame 1 at (9, 8), macroblock row 1 column 1");
+    EXPECT_EQ(describe(planes[2], 2), "plane Cr: no sample differs");
+}
+
+// Of equal differences the earliest is named; a frame that one side lacks in part is not compared.
+TEST(MpvPictureTest, TheComparisonKeepsTheEarliestOfEqualsAndWholeFrames)
+{
+    const Bytes theirs(2 * kSmallFrame, 100);
+    Bytes ours = theirs;
+    smallSample(ours, 0, 2, 17, 0) = 107;
+    smallSample(ours, 1, 2, 0, 0) = 93;
+    EXPECT_EQ(describe(compare(ours, theirs, 35, 19, 4)[2], 2),
+              "plane Cr: 2 differing, worst by 7 in frame 0 at (17, 0), macroblock row 0 column 2; "
+              "first past the bound in frame 0 at (17, 0), macroblock row 0 column 2");
+    ours.resize(kSmallFrame + kSmallFrame / 2);
+    EXPECT_EQ(compare(ours, theirs, 35, 19, 4)[2].differing, 1u);
+}
+
 } // namespace
